A store folder or file whose name is not valid UTF-8 is treated as if it had no name, so such a subfolder is taken for the folder that contains it. Leave these entries out of the upload and tell the user which ones in the progress window.

The name of a directory entry comes from wxString::FromUTF8(entry->d_name), and nothing checks the result. For bytes that are not UTF-8, FromUTF8() returns an empty string in the usual wide-character build of wxWidgets. On Linux a file name can hold such bytes, for instance when it comes from an old Latin-1 archive. For a directory, path + name is then just path, so the FileItem describes the folder being read instead of its subfolder. The recursion probably uses the same path + name, so it would enter the same folder again and meet the same entry, until opendir() fails or the stack runs out. A regular file probably ends up as an item without a file name and without a usable digest.

Take a directory in /w/shop/ whose name is "caf" followed by the byte 0xE9. At present name is empty and the item's local path is /w/shop/. With the check, the directory is skipped and the progress window gets "Left out /w/shop/café: its name is not valid UTF-8." A directory called img still gives the name "img" and passes the check as before.

I skip the entry instead of guessing an encoding, because a converted name would no longer match the bytes on disk, and opening path + name would fail. Aborting the whole upload for one odd name seems too harsh, but a silent skip would leave the user with an incomplete shop and no explanation. From8BitData() maps each byte to one character, which is good enough for a message that helps to find the entry. StepGaugeBy() with a count of 0 adds the text without advancing the gauge.

The check comes after lstat(), so the message appears just for directories and regular files; a link or a socket with such a name is skipped quietly. readdir() does not return empty names, so an empty name here means a failed conversion. The benchmark and the tests call BuildUploadList directly, possibly without a main window, so the message needs a null check on MainWindow(). A test should create a subfolder and a file with invalid bytes beside a normal file, then expect a true result and a list that holds just the normal file.

@@ -27,6 +27,14 @@
 bool Listed(const std::vector<wxString> &names, const wxString &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Tells the user in the progress window, when there is one, of a file or folder that is not sent.
+// The count of 0 adds the text without advancing the gauge.
+void ShowLeftOut(const wxString &shownPath)
+{
+    if (MainWindowServices *window = CatalogueHost::MainWindow())
+        window->StepGaugeBy(wxString::Format(_("Left out %s: its name is not valid UTF-8."), shownPath), 0);
 }
 
 // Turns a negative result of the client's Synchronize() into the line for the progress window.
@@ -78,6 +86,14 @@
         if (lstat(full.c_str(), &info) != 0)
             continue;
         const wxString name = wxString::FromUTF8(entry->d_name);
+        // FromUTF8() gives an empty string for bytes that are not UTF-8. As a subfolder's name that
+        // would send the recursion back into this folder, so such an entry is left out. The path
+        // shown takes each byte of the name as one character.
+        if (name.empty()) {
+            if (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))
+                ShowLeftOut(path + wxString::From8BitData(entry->d_name));
+            continue;
+        }
         if (S_ISDIR(info.st_mode)) {
             auto item = std::make_unique<FileItem>(FileItem::NextId(), wxFileName::DirName(path + name), ItemFolder,
                                                    name == "store" ? "0666" : "");
